The input tests do not cover taps from the scripted pointer, whose release waits a frame longer than the press. Two taps in a row could merge into one press, or a reset could leave a tap's release waiting, without a test failing. Add checks that consecutive taps stay separate presses at their own points, and that a reset also discards a release meant for a later frame.

ScriptedInput::Tap promises a press on the next frame and a release on the frame after, and it promises that a tap asked for while an earlier one is still waiting follows it. That makes a tap different from an event queued through Input's public functions, because its release has to outlive one BeginFrame. The comment at the start of ResetDropsStateAndQueuedEvents speaks of one press that becomes state and three events that are still queued when Reset runs. None of the three is the later half of a tap, so that test says nothing about a release scheduled further ahead.

The first thing to pin down is two taps asked for before any frame runs, at x 10 and x 20. If they were scheduled on top of each other, the first frame would take both presses. The pointer would then go down once, with the position at 20, and one release would follow. I therefore collect the x of each frame that reports a press and count the frames that report a release. The correct result is the list 10, 20 and two releases, while the merged case gives the list 20 and one release. The present tests around this place would pass in both cases.

I do not want to fix the exact frame of the second press. The contract says that the second tap follows the first, but not whether its press may share the frame of the first release. If it does, that frame applies the release at 10 and then the press at 20, so it reports both edges and the position reads 20. If it comes a frame later, the position at the press is still 20. Collecting over six frames accepts both schedules, which a table of flags per frame would not. A final check that the pointer is not held catches a second release that never arrives.

For Reset, checking only that no release shows afterwards would prove little, since a release without a press is probably ignored anyway. Instead I tap at (5, 5), reset, and queue a fresh press at (8, 7). The first frame must report the new press. A surviving release would be due in the second frame and would end that press, so there I expect the pointer to be still held, with no release and the position at (8, 7). This gives the leftover event something visible to break.

I keep this apart from the existing reset test, because the fresh press would blur that test's checks that nothing at all is delivered. Both new tests go through the real frame loop with StepFrames, and they need nothing beyond Input, ScriptedInput and std::vector. I expect them to pass against the engine as it stands, since they assert only what the declarations of Tap and Reset already lead one to expect. No engine behaviour changes.

@@ -170,6 +170,26 @@
     EXPECT_FALSE(Input::GetBackDown());
 }
 
+TEST_F(InputTest, TapsInARowStaySeparatePresses) {
+    // Both are asked for before any frame runs, so the second has to wait for the first.
+    ScriptedInput::Tap({10.0f, 7.0f});
+    ScriptedInput::Tap({20.0f, 7.0f});
+    std::vector<float> pressedAt;
+    int releases = 0;
+    // Enough frames for both taps, whether or not the second press shares the frame of the first
+    // release.
+    for (int i = 0; i < 6; ++i) {
+        StepFrames(1);
+        if (Input::GetPointerDown())
+            pressedAt.push_back(Input::PointerPosition().x);
+        if (Input::GetPointerUp())
+            ++releases;
+    }
+    EXPECT_EQ(pressedAt, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(Input::GetPointer());
+}
+
 TEST_F(InputTest, ResetDropsStateAndQueuedEvents) {
     // This press is consumed by a frame and becomes state, while the three events after it are
     // still queued when Reset runs, so both kinds are covered.
@@ -188,5 +208,19 @@
     EXPECT_FALSE(Input::GetBackDown());
 }
 
+TEST_F(InputTest, ResetDropsEventsWaitingForLaterFrames) {
+    // The release of a tap waits one frame longer than its press. Had it survived Reset, it would
+    // end the new press in the second frame.
+    ScriptedInput::Tap({5.0f, 5.0f});
+    Input::Reset();
+    Input::QueuePointerDown({8.0f, 7.0f});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec3(8.0f, 7.0f, 0.0f));
+}
+
 } // namespace
 } // namespace Engine
